The control file of a formal-solution call cannot carry any remarks. A line that starts with a note is taken for the values and stops the run, and so does a note after the third value of the first line. Please let `!` start a comment that runs to the end of its line, on any line of the file. Comment lines above the first values, with blank lines allowed among them, should be repeated in the listing so a run shows which set-up it used. Error messages should still give the true line number, and a file of comments alone should say so. Files without `!` must behave as today.

The control file is a bare table of numbers, and someone who keeps several variants of it has no safe place to write down what a variant is for. `read_control_file` opens it as a `fortio::TextInput`, takes the first record with `next_line`, cuts it to 80 characters and hands it to `read_list_text`. The first record is therefore always the values line, whatever stands in it.

Notes are not refused everywhere, which makes the present behaviour confusing. A list-directed read skips what is left of its last record, so text after the last value of a window line already does no harm. The first line is different because it is read twice: one pass demands `STRMIN1`, `STRMIN2` and `ASWITCH`, and the next one asks for a fourth value and stops on an error. A note in the fourth position is not a missing value but a malformed one, so it ends the run.

Take the first line `0.1 0.2 3000 ! optical`. Today the first pass succeeds, then the second pass meets `!` where it wants a real and the run stops with a bad-control-file message. Once the comment is removed, the line holds `0.1 0.2 3000 `, the fourth value is simply missing, X keeps its default of 2 and `RESOL` becomes -2, exactly as for the same line without the note.

Now take a file whose first line is `! Balmer lines` and whose second line is `0.1 0.2 3000 1`. Today `first` is the comment, and the pass for three values fails on its first item. With the new reading, record 1 becomes empty, the heading holds `! Balmer lines`, and `first` is the second record. `STRMIN1` is 0.1, X is 1, and the listing carries ` ! Balmer lines` above the run description.

I choose `!` because the list-read header already describes it as the comment sign of namelist input in the same library. It cannot be part of a number, and every item read from this file is numeric. In a file that is accepted today, a `!` can stand only in text that the reads skip, so cutting there changes no value that such a file gives.

The place to remove comments is ahead of the reads. Handling them at each read would mean fetching every window line with `next_line` and parsing it with `read_list_text`, and that would lose something: `read_list` lets one statement continue over several records, so a window spread over two lines works today. Filtering the text once and giving the result to `TextInput::from_string` leaves the `read_list` call for the windows as it is, continuation included.

Line numbers decide how the filter writes its output. If comment lines were dropped, every later message from the reader would point too high in the file. So `read_control_text` emits one record for each record it takes, and a comment line becomes an empty or blank one. The list reader treats record ends and blanks alike as separators, so it passes over such a record. The new input also takes the name of the opened file, so messages keep naming the same source.

The first line needs its own care, because it is fetched by `next_line` and not by the list reader. The `what` text currently says `line 1` as a literal, which becomes wrong as soon as a comment precedes the values. Taking the number from `in.line_number()` gives 1 for a file without leading comments and 2 in the Balmer example.

Blank lines at the top deserve a deliberate choice. A file that simply begins with a blank line is refused today, since the pass for three values finds none, and I see no reason to relax that here. Under a heading it is natural to leave a blank line before the numbers, however, so the loop passes over blank records only when the heading is not empty. That keeps the old refusal and still accepts the ordinary layout of a commented file.

The heading consists of the comment lines that come before the first record with values. I do not echo comments from further down or from the ends of value lines. Trailing text on a window line is accepted today without appearing in the listing, and printing it would alter the listing of files that already work. A file with a leading comment line cannot be read today, so echoing the heading affects no existing run. It is printed after the check of `STRMIN1` against `STRMIN2`, just ahead of the option text, in both modes.

If the loop reaches the end of the file, there are two distinct causes. With no heading the file has no records, and the message stays `the file is empty`. With a heading there were comments and perhaps blank lines but no values, and calling that file empty would mislead someone looking at a page of notes, so the message becomes `the file holds comments only`. Both go through `bad_control_file` as before.

Two consequences for users of the windows are worth stating. Commenting out a window line does not lower the count in the first line, so the following line, possibly the turbulence line, is then taken as a window; I put that in a comment beside the loop. Likewise, a `!` before the third value of a window line leaves the statement short, and it continues on the next record, as it does for any short line. Both follow from the count and from the continuation rule, and guessing the intention would be worse.

The filter reads the file to its end even in blocking mode, which uses only the first values line. Control files are a few lines long, so the cost does not matter, and nothing below that line is interpreted in that mode. The signature of `read_control_file` stays the same, so the formal driver, which calls it for `IX1` and `IX2`, needs no change.

Tests should pin down a three-value first line with a trailing comment, giving `RESOL` of -2 and two windows, and a heading followed by a blank line, with its text in the listing. A malformed value below a heading should be reported with its true line number. A window file with a comment line between two windows should yield the same `FORMCTL` values as the file without it. A comments-only file and a file with a bare blank first line should both still stop, and a plain file should print the listing it prints now.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/list_read.hpp"
@@ -20,6 +23,9 @@
 // are brought to cm/s before report_turbulence prints them and rejects an unknown law. The two
 // choose functions set flags in the same FORMCTL, for lines without an upper level and for the
 // lower boundary.
+// A "!" starts a comment that runs to the end of its line. Comments are taken out before any value
+// is read, so "first line" means the first one below the heading, the comment lines at the top of
+// the file. The heading is repeated in the listing; other comments are not.
 constexpr const char* EXPECTED =
     "a line with STRMIN1, STRMIN2, ASWITCH and the resolution or window count; for the windows, one line per "
     "window (lower and upper wavelength, resolution) and the turbulence line (VTMAX, VTMIN, IVTVAR)";
@@ -30,6 +36,44 @@
 
 void require(const fortio::IoStatus& st, const std::filesystem::path& path) {
   if (!st.ok()) bad_control_file(path, st.message);
+}
+
+constexpr char COMMENT_MARK = '!';
+
+// The text of a control file, separated into what the reads take and what the listing repeats.
+struct ControlText {
+  std::string values;                // all records, each cut at its comment mark
+  std::vector<std::string> heading;  // comment lines above the first values, from the mark on
+};
+
+// Position of the first character that is neither blank nor tab; npos when there is none.
+std::size_t first_nonblank(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// Takes the comments out of the file. Every record of the file gives one record of `values`, a
+// comment line an empty or blank one: the list-directed reads pass over it, and the line numbers
+// in their messages remain those of the file.
+ControlText read_control_text(fortio::TextInput& file) {
+  ControlText text;
+  bool above_values = true;
+  std::string line;
+  while (file.next_line(line)) {
+    // Without a mark this is npos, which keeps the whole line below.
+    const std::size_t mark = line.find(COMMENT_MARK);
+    if (first_nonblank(line) < mark)
+      above_values = false;
+    else if (above_values && mark != std::string::npos)
+      text.heading.push_back(line.substr(mark));
+    text.values.append(line, 0, mark);
+    text.values += '\n';
+  }
+  return text;
+}
+
+// Repeats the heading in the listing, mark included; prints nothing for a file without one.
+void print_heading(const std::vector<std::string>& heading, core::OutputChannel& out) {
+  if (heading.empty()) return;
+  for (const std::string& comment : heading) out.line(" " + comment);
+  out.line("");
 }
 
 void print_velocity(core::OutputChannel& out, const char* fmt, double v) { out.print(fmt, v / 1e5); }
@@ -66,16 +110,24 @@
 
 ControlValues read_control_file(const std::filesystem::path& path, const ControlRun& run, FORMCTL& ctl,
                                 core::OutputChannel& out) {
-  fortio::TextInput in(path);
-  if (!in.is_open()) bad_control_file(path, "the file cannot be opened");
+  fortio::TextInput file(path);
+  if (!file.is_open()) bad_control_file(path, "the file cannot be opened");
+  ControlText text = read_control_text(file);
+  // The reads below work on the text without comments, under the name of the file.
+  fortio::TextInput in = fortio::TextInput::from_string(std::move(text.values), file.name());
   ControlValues v;
   v.IOPTION = run.OPTBLOCK ? 3 : 4;
 
   std::string first;
-  if (!in.next_line(first)) bad_control_file(path, "the file is empty");
+  // The heading has become blank records, which are passed over together with blank lines around
+  // it. Without a heading a blank first line is not skipped, and the read of its values fails.
+  do {
+    if (!in.next_line(first))
+      bad_control_file(path, text.heading.empty() ? "the file is empty" : "the file holds comments only");
+  } while (!text.heading.empty() && first_nonblank(first) == std::string::npos);
   // Values beyond column 80 are ignored.
   if (first.size() > 80) first.resize(80);
-  const std::string what = path.filename().string() + ", line 1";
+  const std::string what = path.filename().string() + ", line " + std::to_string(in.line_number());
   // The line is read twice. This pass demands three values; the next one asks for four and stops
   // only on an error, so that a missing fourth value leaves X at its default.
   require(fortio::read_list_text(first, what, ctl.STRMIN1, ctl.STRMIN2, ctl.ASWITCH), path);
@@ -89,6 +141,7 @@
   if (ctl.STRMIN1 > ctl.STRMIN2)
     core::fatal({fortio::list_line(" FORMAL: STRMIN1 =", ctl.STRMIN1, " STRMIN2 =", ctl.STRMIN2)},
                 " STRMIN1 > STRMIN2");
+  print_heading(text.heading, out);
 
   if (run.OPTBLOCK) {
     out.print_list(" OPTION = 3 : STANDARD CALCULATION, WITH");
@@ -114,6 +167,9 @@
       core::fatal({fortio::list_line(" FORMAL:", nwin, " WINDOWS ASKED FOR, AT MOST", NWINMAX)},
                   "FORMAL: TOO MANY WINDOWS IN " + path.filename().string());
     ctl.NWIN = static_cast<int>(nwin);
+    // Comment lines between the windows are passed over and do not count. Whoever comments out a
+    // window must lower the count in the first line too, or the line after the remaining windows
+    // is read as a window.
     for (int i = 1; i <= ctl.NWIN; ++i)
       require(fortio::read_list(in, ctl.WINLO(i), ctl.WINHI(i), ctl.WINRES(i)), path);
     // Lower end of the first window and upper end of the last, which span the whole range when the
